What sets the main-hold template apart from the DDE template in IndicatorTabs is spread over several methods. Pane names, tab captions, host addresses, tab positions, module types and timers are each tested or listed wherever they are needed, and the position rule is written out separately in each direction. A small change to one template means finding every branch and keeping them consistent.

We want each template described in one place, with the tab, title and data-request paths working from that description. Timer calls, their order, module types and selected tabs must stay as they are. Only which addresses the window is asked about, and how often, may differ.

The present code has no single notion of a template. CheckTechTabs recognises one through TabsIsTemplateName and then compares the name with TabsMainHoldTab. requestHoldData compares the name with both captions. templateStep works from a tab index plus an address, and titleOn works from the active tab's caption. Each method except CheckTechTabs then carries its own list of timers for the two cases, so one fact about a template is stated, or implied, in up to four methods.

The position rule is the most fragile part. CheckTechTabs turns a name into an index with `name != TabsMainHoldTab && mainHoldListed ? 1 : 0`, while templateStep turns an index back into a template with `tab == 0 && window_.AddressExists(TabsMainHoldAddress)`. These two expressions are inverses of each other, but only a comment connects them. If one is changed and the other is not, the strip selects one template while the module type and the timers belong to the other.

I want one table, TabsTemplates, with a row per template in strip order. A row holds the caption, the names the pane may carry, the host address, the module type and the timers for each occasion. The methods then look up a row and act on its fields, so the remaining control flow describes the occasion and no longer describes the template.

An alternative is an enum with a switch in each method. It would give the templates a name, but the differences would still sit in several switches, which is the arrangement I want to leave. Virtual template classes would also work, but two rows of constant data need no classes. Everything fits in the anonymous namespace, so the class declaration stays as it is, and the helpers take the window interface as a parameter because they cannot be private members without a header change.

Timer calls need care because their order differs between occasions. When the DDE tab is chosen, templateStep stops the two hold statistics timers first and then starts and runs tmrCKOREDERSTATL2. When the title goes on with DDE, tmrCKDDEL2 is started and run first, and the two stops follow. If a row only grouped timers into "stop" and "start" sets, one of these sequences would be reversed. I therefore store ordered steps, each with an action and a timer, and TabsRunSteps performs them in the order written.

Start and Run have to stay separate actions. The interface says that RunTimer runs the handler once, and templateStep uses it alone for the main-hold statistics timers, without starting them. A combined action would start timers that are not started on that path today. The comment in startNow names the methods that call RunTimer alone, so it has to be reworded to point at the table's steps as well.

titleOn has a regular pattern once the rows exist. Each template has one timer that follows the title: tmrIsPersonHold for main hold and tmrCKDDEL2 for DDE. The two setRunning calls become a loop over the rows, and the matching row's timer then goes through startNow. For main hold the window still sees a start and a stop from the loop, then a start and a run of tmrIsPersonHold, then a run of tmrMajorHoldReqTimer. The double start is redundant, but it is existing behaviour and I keep it.

The empty caption is the edge case in titleOn. Today it counts as DDE for the module type but not for the setRunning calls, so tmrCKDDEL2 is stopped and then started again. Comparing the caption with each row in the loop still stops both timers for an empty caption, and choosing the last row afterwards restarts tmrCKDDEL2. A caption that is neither empty nor in a row still leads to showIndicatorTab without touching the module type.

The main-hold statistics timers form a pair: if tmrCKMAINHOLDSTATL2 is active, neither timer is restarted. I store them as a list whose first timer decides for the whole list. DDE has an empty list, so TimerActive is still asked only for main hold. Each timer in the list goes through startNow in turn, which reproduces the present sequence of start, run, start, run.

The name "DDE+" must not spread. Today TabsIsTemplateName accepts it, so CheckTechTabs treats it as DDE, but requestHoldData requests nothing for it and titleOn does not treat it as the DDE caption. A single lookup for all uses would change that. I therefore keep two lookups: one by pane name, which knows "DDE+", and one by caption, which does not. The pane names are a list and not an optional second string, because an empty second string would match an empty indicator name.

For positions, a template's index becomes the number of rows before it whose address exists. Take "DDE＋决策" with the main-hold address present. The present expression gives 1, and the new count passes one existing address and also gives 1. Without that address both give 0. For "主力持仓" the present expression always gives 0, and the count stops at the first row and gives 0 as well.

The opposite direction walks the same rows and falls back to the last one. With tab 0 and the main-hold address present, both versions give MainHoldModule. With tab 1 and the main-hold address missing, the present code reaches its last branch and sets DDEModule. The new walk passes the DDE row without a match, if its address exists, and then returns the last row, which is again DDE. The branch for TabsUnselectableTemplateTab keeps its place before this lookup.

One difference is visible through the window interface. AddressExists is a query, and it is now asked about different rows: selecting main hold in CheckTechTabs no longer asks at all, while choosing tab 1 now does. FOnTitleChange still asks for main hold first and for DDE only if the first is missing, because std::any_of stops at the first match. I regard these calls as free of side effects, which probably holds for the host's implementation but should be checked there.

The tests already drive CheckTechTabs with both captions, as well as the tab and title events. Beyond those, a test should record the ordered timer calls for each template on tab choice and on title switch, including the empty caption and an already active tmrCKMAINHOLDSTATL2. It should also select each template with and without the main-hold address and check that the resulting index leads back to the same module type. "DDE+" deserves its own case, because it selects the DDE tab and remains the pane's name.

@@ -3,7 +3,8 @@
  * clicks enter through FTechIndexTabOnChange, title switches through FOnTitleChange, and changes
  * that begin in the pane through FOnTechChange, which moves the strip to match. The template paths
  * also set a module type on both the K-line chart and the pane and choose which statistics timers
- * run. Index codes take a further path with a translucent panel and file downloads.
+ * run; what the two templates differ in is kept in one table, TabsTemplates. Index codes take a
+ * further path with a translucent panel and file downloads.
  */
 #include "IntradayChartL2/window/IndicatorTabs.h"
 
@@ -20,6 +21,11 @@
 #include "ZorControl/kline/tech/vcl/TechVcl.h"
 #include "ZorControl/kline/vcl/KLineVcl.h"
 #include "ZorControl/quote/panel/L1Vcl.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace IntradayChartL2 {
 namespace {
@@ -32,14 +38,130 @@
 // Where the translucent panel goes, from the window's right edge, without a level-2 panel.
 constexpr int TabsTransPanelRightRoom = 260;
 
-const QString TabsMainHoldTab = QStringLiteral("主力持仓");
-const QString TabsDDETab = QStringLiteral("DDE＋决策");
-const QString TabsMainHoldAddress = QStringLiteral("主力持仓技术指标");
-const QString TabsDDEAddress = QStringLiteral("DDE技术指标");
-
-bool TabsIsTemplateName(const QString& name)
-{
-    return name == TabsMainHoldTab || name == QStringLiteral("DDE+") || name == TabsDDETab;
+enum class TTabsTimerAction { Start, Stop, Run };
+
+// One call on a window timer. Run calls the handler once and doesn't start the timer.
+struct TTabsTimerStep {
+    TTabsTimerAction Action;
+    TWindowTimer Timer;
+};
+
+// Performed in the order written.
+using TTabsTimerSteps = std::vector<TTabsTimerStep>;
+
+// One template of the template group.
+struct TTabsTemplate {
+    // The caption of its tab.
+    QString Tab;
+    // The names the pane may carry for it.
+    QStringList PaneNames;
+    // The host's page; the template is listed in the strip only where it exists.
+    QString Address;
+    int Module;
+    // When its tab is chosen.
+    TTabsTimerSteps ChosenSteps;
+    // When its data is requested, after the requests both templates share.
+    TTabsTimerSteps RequestSteps;
+    // Follows the title: started when the title goes on with this tab, stopped with another.
+    TWindowTimer TitleTimer;
+    // When the title goes on with this tab, after TitleTimer has run.
+    TTabsTimerSteps TitleSteps;
+    // Started together when the title goes on, unless the first of them is active already.
+    std::vector<TWindowTimer> TitleStatistics;
+};
+
+// In the order of the strip's tabs. The last row also stands for a tab no other row claims.
+const std::vector<TTabsTemplate> TabsTemplates = {
+    {
+        .Tab = QStringLiteral("主力持仓"),
+        .PaneNames = {QStringLiteral("主力持仓")},
+        .Address = QStringLiteral("主力持仓技术指标"),
+        .Module = MainHoldModule,
+        .ChosenSteps = {{TTabsTimerAction::Run, TWindowTimer::tmrCKMAINHOLDSTATL2},
+                        {TTabsTimerAction::Run, TWindowTimer::tmrCKDISPERSEHOLDSTATL2}},
+        .RequestSteps = {},
+        .TitleTimer = TWindowTimer::tmrIsPersonHold,
+        .TitleSteps = {{TTabsTimerAction::Run, TWindowTimer::tmrMajorHoldReqTimer}},
+        .TitleStatistics = {TWindowTimer::tmrCKMAINHOLDSTATL2,
+                            TWindowTimer::tmrCKDISPERSEHOLDSTATL2},
+    },
+    {
+        .Tab = QStringLiteral("DDE＋决策"),
+        .PaneNames = {QStringLiteral("DDE＋决策"), QStringLiteral("DDE+")},
+        .Address = QStringLiteral("DDE技术指标"),
+        .Module = DDEModule,
+        // The main-hold and dispersed-hold timers serve the other template, so they are stopped
+        // before the big-order timer starts.
+        .ChosenSteps = {{TTabsTimerAction::Stop, TWindowTimer::tmrCKMAINHOLDSTATL2},
+                        {TTabsTimerAction::Stop, TWindowTimer::tmrCKDISPERSEHOLDSTATL2},
+                        {TTabsTimerAction::Start, TWindowTimer::tmrCKOREDERSTATL2},
+                        {TTabsTimerAction::Run, TWindowTimer::tmrCKOREDERSTATL2}},
+        .RequestSteps = {{TTabsTimerAction::Run, TWindowTimer::tmrCKDDEL2}},
+        .TitleTimer = TWindowTimer::tmrCKDDEL2,
+        .TitleSteps = {{TTabsTimerAction::Stop, TWindowTimer::tmrCKMAINHOLDSTATL2},
+                       {TTabsTimerAction::Stop, TWindowTimer::tmrCKDISPERSEHOLDSTATL2}},
+        .TitleStatistics = {},
+    },
+};
+
+// The template whose tab has the caption; nullptr for none.
+const TTabsTemplate* TabsTemplateOfTab(const QString& tab)
+{
+    for (const TTabsTemplate& row : TabsTemplates) {
+        if (row.Tab == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The template the pane shows under the name, which may be "DDE+" as well; nullptr for none.
+const TTabsTemplate* TabsTemplateOfPaneName(const QString& name)
+{
+    for (const TTabsTemplate& row : TabsTemplates) {
+        if (row.PaneNames.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A template's tab comes after those of the earlier templates whose address exists.
+int TabsIndexOfTemplate(const TTabsTemplate& wanted, IIndicatorTabsWindow& window)
+{
+    int index = 0;
+    for (const TTabsTemplate& row : TabsTemplates) {
+        if (&row == &wanted)
+            break;
+        if (window.AddressExists(row.Address))
+            ++index;
+    }
+    return index;
+}
+
+// The inverse of TabsIndexOfTemplate.
+const TTabsTemplate& TabsTemplateAtIndex(int index, IIndicatorTabsWindow& window)
+{
+    for (const TTabsTemplate& row : TabsTemplates) {
+        if (window.AddressExists(row.Address) && index-- == 0)
+            return row;
+    }
+    return TabsTemplates.back();
+}
+
+void TabsRunSteps(IIndicatorTabsWindow& window, const TTabsTimerSteps& steps)
+{
+    for (const TTabsTimerStep& step : steps) {
+        switch (step.Action) {
+        case TTabsTimerAction::Start:
+            window.StartTimer(step.Timer);
+            break;
+        case TTabsTimerAction::Stop:
+            window.StopTimer(step.Timer);
+            break;
+        case TTabsTimerAction::Run:
+            window.RunTimer(step.Timer);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +193,8 @@
         tabs.show();
         window_.Panel1Resize();
     }
-    if (!TabsIsTemplateName(name)) {
+    const TTabsTemplate* wanted = TabsTemplateOfPaneName(name);
+    if (!wanted) {
         // The name is looked up in whichever group is active; one that isn't listed there gives
         // index -1.
         if (GraphKit::TTabParam* group = tabs.GetActiveTabParam())
@@ -84,8 +207,7 @@
         tabs.SetActiveTabParam(&templates);
         // The DDE tab's position depends on the main-hold tab before it: "DDE＋决策" selects tab 1
         // when the main-hold address exists and tab 0 when it doesn't.
-        const bool mainHoldListed = window_.AddressExists(TabsMainHoldAddress);
-        templates.SetTabIndex(name != TabsMainHoldTab && mainHoldListed ? 1 : 0);
+        templates.SetTabIndex(TabsIndexOfTemplate(*wanted, window_));
         parts_.TechVcl1->SetTechName(name);
     }
     CheckTechLayout();
@@ -180,43 +302,40 @@
 
 void TIndicatorTabs::requestHoldData(const QString& name)
 {
-    // Both templates need the holder timers and the "DDX" data; only the DDE tab also runs the DDE
-    // timer. Other names request nothing.
-    if (name != TabsDDETab && name != TabsMainHoldTab)
+    // Both templates need the holder timers and the "DDX" data; what only one of them needs is in
+    // its RequestSteps. Other names request nothing.
+    const TTabsTemplate* requested = TabsTemplateOfTab(name);
+    if (!requested)
         return;
     window_.RunTimer(TWindowTimer::tmrMajorHoldReqTimer);
     window_.RunTimer(TWindowTimer::tmrIsPersonHold);
     window_.ReqDDEL2Data(QStringLiteral("DDX"));
-    if (name == TabsDDETab)
-        window_.RunTimer(TWindowTimer::tmrCKDDEL2);
-}
-
-// Maps a template tab to its module. Tab 0 means main hold only while that address exists; without
-// it, tab 0 falls to the last branch and means DDE, matching the index choice in CheckTechTabs.
+    TabsRunSteps(window_, requested->RequestSteps);
+}
+
+// Switches to the module and timers of a template tab. Tab 0 means main hold only while that
+// address exists; without it, tab 0 means DDE, as in CheckTechTabs.
 void TIndicatorTabs::templateStep(int tab)
 {
     if (tab == TabsUnselectableTemplateTab) {
         setModule(TabsPlainModule);
         showIndicatorTab();
-    } else if (tab == 0 && window_.AddressExists(TabsMainHoldAddress)) {
-        setModule(MainHoldModule);
-        window_.RunTimer(TWindowTimer::tmrCKMAINHOLDSTATL2);
-        window_.RunTimer(TWindowTimer::tmrCKDISPERSEHOLDSTATL2);
     } else {
-        setModule(DDEModule);
-        // The main-hold and dispersed-hold timers serve the other template, so they are stopped
-        // before the big-order timer starts.
-        stopHoldStatistics();
-        startNow(TWindowTimer::tmrCKOREDERSTATL2);
+        const TTabsTemplate& chosen = TabsTemplateAtIndex(tab, window_);
+        setModule(chosen.Module);
+        TabsRunSteps(window_, chosen.ChosenSteps);
     }
     parts_.TechVcl1->update();
 }
 
 void TIndicatorTabs::FOnTitleChange(int newGroup, bool& allowChange)
 {
-    // One of the two template addresses is enough to allow the switch; with neither, it is refused
-    // before any state changes.
-    if (!window_.AddressExists(TabsMainHoldAddress) && !window_.AddressExists(TabsDDEAddress)) {
+    // One template address is enough to allow the switch; with none, it is refused before any
+    // state changes.
+    const bool anyListed =
+        std::any_of(TabsTemplates.begin(), TabsTemplates.end(),
+                    [this](const TTabsTemplate& row) { return window_.AddressExists(row.Address); });
+    if (!anyListed) {
         allowChange = false;
         return;
     }
@@ -245,26 +364,24 @@
     // text, not its index, picks the template, because the index shifts with the addresses
     // present.
     const QString tab = parts_.FCompositeTabs->GetTabParam(TabsTemplateGroup)->GetActiveTab();
-    setRunning(TWindowTimer::tmrIsPersonHold, tab == TabsMainHoldTab);
-    setRunning(TWindowTimer::tmrCKDDEL2, tab == TabsDDETab);
-    if (tab == TabsMainHoldTab) {
-        setModule(MainHoldModule);
-        startNow(TWindowTimer::tmrIsPersonHold);
-        window_.RunTimer(TWindowTimer::tmrMajorHoldReqTimer);
-        // The two statistics timers are handled as a pair: if the first is active, both are left
-        // as they are and their intervals aren't restarted.
-        if (!window_.TimerActive(TWindowTimer::tmrCKMAINHOLDSTATL2)) {
-            startNow(TWindowTimer::tmrCKMAINHOLDSTATL2);
-            startNow(TWindowTimer::tmrCKDISPERSEHOLDSTATL2);
-        }
-    } else if (tab.isEmpty() || tab == TabsDDETab) {
-        // An empty tab text counts as DDE. In that case setRunning above has just stopped the DDE
-        // timer, and startNow here starts it again.
-        setModule(DDEModule);
-        startNow(TWindowTimer::tmrCKDDEL2);
-        stopHoldStatistics();
-    } else {
+    for (const TTabsTemplate& row : TabsTemplates)
+        setRunning(row.TitleTimer, tab == row.Tab);
+    // An empty tab text counts as DDE, the last row. In that case setRunning above has just
+    // stopped the DDE timer, and startNow below starts it again.
+    const TTabsTemplate* shown = tab.isEmpty() ? &TabsTemplates.back() : TabsTemplateOfTab(tab);
+    if (!shown) {
         showIndicatorTab();
+        return;
+    }
+    setModule(shown->Module);
+    startNow(shown->TitleTimer);
+    TabsRunSteps(window_, shown->TitleSteps);
+    // The statistics timers are handled together: if the first is active, all are left as they
+    // are and their intervals aren't restarted.
+    const std::vector<TWindowTimer>& statistics = shown->TitleStatistics;
+    if (!statistics.empty() && !window_.TimerActive(statistics.front())) {
+        for (const TWindowTimer timer : statistics)
+            startNow(timer);
     }
 }
 
@@ -300,8 +417,8 @@
 
 void TIndicatorTabs::startNow(TWindowTimer timer)
 {
-    // Starts the timer before running it; requestHoldData and templateStep also use RunTimer
-    // alone, where the timer's started state is left to others.
+    // Starts the timer before running it; requestHoldData and the steps in TabsTemplates also run
+    // a timer alone, where its started state is left to others.
     window_.StartTimer(timer);
     window_.RunTimer(timer);
 }
